When a test fails because of a prompt, the report from the scripted prompts is often misleading. If several expected prompts were never shown, teardown mentions only the first. An unexpected message or input box is reported without saying what the script was waiting for. Expected texts do not show whether they belong to a message or an input box, or whether they had to match exactly, and line breaks inside a text blend into the report. Failure texts and `problems()` should make all of this clear. Which prompts match, what they answer and when a test fails must stay the same.

The value of a scripted prompt lies in what it tells the developer when the script and the program disagree. The failing itself works: an unexpected prompt reaches `QTest::qFail`, and so does a script with expectations left at destruction. What goes wrong is the text handed over, because it loses information the object still holds at that moment.

The clearest fault is in the destructor. Its condition asks whether `expected_` is empty, but the text is built from `expected_.front()` only. Suppose a message fragment "A" and an input fragment "B" are both still queued. Today the report is `expected prompt never shown: A`, and B is silently dropped. Someone who corrects A then meets B as a fresh failure. With the new code the report is `expected prompts never shown: message containing "A", then input box containing "B"`, so the whole remaining script appears in its order.

The second fault is in `message()` and `input()`. Both record and report only the prompt that came. Matching is strictly in order against the front expectation, so the front is exactly what explains the failure, yet it is not mentioned. A message that is scripted for later is reported as plainly unexpected, which sends the reader looking for a missing expectation when the real trouble is the order. Both reports now end by naming the expectation that was waiting, or by saying that nothing more was expected.

The third fault concerns how texts are printed. `problems()` joins its lines with a newline, but prompt texts can contain newlines themselves; tests expect messages that end in one, and one expected text has a space before its line break. Take an exact expectation of "T112" and a message that arrives as "T112" plus a line break. Today `problems()` gives `message: T112`, an empty line, and `never shown: T112`. The one character that matters shows up as a gap, and nothing says the comparison was exact. The new first line is `unexpected message "T112\n" while waiting for message reading "T112"`, and the second is `never shown: message reading "T112"`.

To get there I put every text through a small quoting helper that writes line feeds and carriage returns as escapes and surrounds the result with double quotes. Trailing spaces become visible because of the closing quote. Backslashes have to be doubled before the other two replacements, otherwise a path such as `C:\new` could be read as containing a line break. I leave quotation marks inside a text alone, since the outer pair is only there to show where the text starts and ends, and these strings are read by people and not parsed.

The description of an expectation needs its kind, its match mode and its text, which are the `isInput`, `exact` and `text` members of `Expected`. That struct is private to the class, so a free function in this source file cannot name it, and declaring a new member would mean altering the class declaration for the sake of some wording. A small function template deduces the type instead and stays local to the file. The alternative of passing two booleans and a string works too, but two adjacent booleans are easy to swap at a call.

I considered having the destructor simply report `problems()`. That would repeat the unexpected prompts, each of which has already failed the test when it appeared, and bury the missing ones. Listing just the remaining expectations keeps the teardown failure about one thing. The `lenient_` check in its condition stays untouched, so lenient tests still end without a complaint about leftovers.

I also considered removing the front expectation when a wrong prompt comes, so that later prompts do not fail against a stale entry. That would alter the matching and could hide a prompt that arrives late, so I leave the queue as it is. Because the new text is built without modifying `expected_`, the answers after a failure are unaffected as well: `message()` still returns its declining answer and `input()` still returns `std::nullopt`.

Callers notice different wording and nothing else. Entries in `unexpected_` now begin with "unexpected", which makes them readable on their own in `problems()`, next to the "never shown" lines. Tests pass the result of `problems()` to `QVERIFY2` as the explanation for a failed `allShown()`, so its exact wording probably is not compared anywhere, though a search for string comparisons against it is still worthwhile. `unexpected_` gains an entry in the same situations as before, so whether it is empty does not change. The conversion to UTF-8 for `QTest::qFail` also remains.

A test of this class can pin down the text by using `QTest::ignoreMessage` only with care, since `qFail` marks the running test as failed. The easier target is `problems()` on an object that still has expectations queued: one exact message, one fragment and one input, with a line break in one of the texts, should give three lines that each name the kind and the match mode. Such a test has to switch to lenient mode before the object goes away, so that the destructor stays quiet.

@@ -2,17 +2,53 @@
  * Answers message and input boxes from a queue of expectations matched strictly in order: only the
  * front one can match, a message matching it exactly or by fragment. Anything else fails the
  * running test unless lenient mode answers it. Every prompt is recorded before matching, and the
- * destructor fails the test for expectations still queued.
+ * destructor fails the test for expectations still queued. Failure texts quote the prompts and say
+ * what the script was waiting for.
  */
 #include "support/FakePrompts.h"
 
 #include <QTest>
 
+namespace {
+
+// The text in quotes with its line breaks escaped, so that a report shows where it ends and
+// trailing blanks or line breaks can be seen.
+QString quoted(QString text) {
+    // Backslashes first, or the escapes added below would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The kind of box expected and how its text has to match. A template because the type of an
+// expectation is private to FakePrompts.
+template <typename Expectation>
+QString described(const Expectation& e) {
+    const QString kind = e.isInput ? QStringLiteral("input box ") : QStringLiteral("message ");
+    const QString match = e.exact ? QStringLiteral("reading ") : QStringLiteral("containing ");
+    return kind + match + quoted(e.text);
+}
+
+// What the script was waiting for when an unexpected prompt came.
+template <typename Queue>
+QString waitingFor(const Queue& expected) {
+    if (expected.empty())
+        return QStringLiteral(" with nothing more expected");
+    return QStringLiteral(" while waiting for ") + described(expected.front());
+}
+
+} // namespace
+
 FakePrompts::~FakePrompts() {
     // Lenient mode also silences expectations left unmet at destruction.
     if (!expected_.empty() && !lenient_) {
-        const QByteArray what = ("expected prompt never shown: " + expected_.front().text).toUtf8();
-        QTest::qFail(what.constData(), __FILE__, __LINE__);
+        QStringList missing;
+        for (const Expected& e : expected_)
+            missing.append(described(e));
+        const QString what = QStringLiteral("expected prompts never shown: ") +
+                             missing.join(QStringLiteral(", then "));
+        QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__);
     }
 }
 
@@ -49,9 +85,10 @@
     // stays queued.
     if (lenient_)
         return lenientAnswer_;
-    unexpected_.append(QStringLiteral("message: ") + text);
-    const QByteArray what = ("unexpected message: " + text).toUtf8();
-    QTest::qFail(what.constData(), __FILE__, __LINE__);
+    const QString what =
+        QStringLiteral("unexpected message ") + quoted(text) + waitingFor(expected_);
+    unexpected_.append(what);
+    QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__);
     // After a failure the declining answer comes back: No for Yes/No boxes, Cancel otherwise.
     return Prompts::Shown(buttons) == Buttons::YesNo ||
                    Prompts::Shown(buttons) == Buttons::YesNoCancel
@@ -71,9 +108,10 @@
         expected_.pop_front();
         return e.inputAnswer;
     }
-    unexpected_.append(QStringLiteral("input: ") + prompt);
-    const QByteArray what = ("unexpected input box: " + prompt).toUtf8();
-    QTest::qFail(what.constData(), __FILE__, __LINE__);
+    const QString what =
+        QStringLiteral("unexpected input box ") + quoted(prompt) + waitingFor(expected_);
+    unexpected_.append(what);
+    QTest::qFail(what.toUtf8().constData(), __FILE__, __LINE__);
     return std::nullopt;
 }
 
@@ -89,6 +127,6 @@
 QString FakePrompts::problems() const {
     QStringList lines = unexpected_;
     for (const Expected& e : expected_)
-        lines.append(QStringLiteral("never shown: ") + e.text);
+        lines.append(QStringLiteral("never shown: ") + described(e));
     return lines.join(QLatin1Char('\n'));
 }
